The geometry tests for the status menu rows mostly use short texts, and the shared-width test never has a widest wish that lies between the minimum and 420. A row that mishandles wrapped text beside its sign, or keeps an old height after being laid out again, could therefore pass. Please cover long notes, problems and title details, rows that are narrowed and widened again, a title detail that becomes short again, and menus whose widest wish falls inside the allowed range. The existing checks must keep their strength and hold for whatever font is installed.

The note row test builds a table of rows, gives each a width of 300 and compares the height with one computed from the metrics and the font. It also declares a `longText` of sixty letters w that none of the cases uses. So the table seems meant to include a long text, but every title and detail in it is a short phrase.

That matters most for the problem row with its 28-pixel sign. Its expected bottom is the larger of `Metrics::noteRowPadding` plus the text height and 4 plus 28. With only a short title and a short detail, the font decides which of the two wins. If the title is 15 high and the detail 13, the text reaches 31 and the sign wins with 32. If they are 18 and 14, the text reaches 35 and wins.

So on a given machine the test exercises one side of that maximum, and nothing says which. I want a case where the text clearly wins whatever font is installed. With the same 18-pixel title and a detail that wraps onto five lines of 14, the text is 88 high, the bottom is 91 and the row is 94. A row that always took its height from the sign would stop at 35.

The existing sixty letters are a poor text for this. They form a single unbroken word, and `Qt::TextWordWrap` breaks at word boundaries, so such a text would probably run past the column on one line. I prefer a text of forty short words. It comes from a small helper, because the title row test needs the same kind of text.

I mark the long cases with a flag that defaults to false, so the present cases stay as they are. For flagged cases the test also asserts that the padding plus the text height exceeds 32. Without that assertion, an unusually small font could quietly turn the case back into one where the sign sets the height, and the new coverage would be gone without anyone noticing.

The second gap is that each note row is laid out once. A row's height is supposed to follow the width it was given last, so after the checks at 300 I give the row 200 and then 300 again. At 200 a long text loses 100 pixels of its column and must need more lines, so the height must grow strictly. For short texts I only require that the row does not get shorter, because whether they wrap at 200 depends on the font.

Going back to 300 must restore the first height exactly. This catches a row that only ever grows, for instance by taking the maximum with its previous height. I compare with the height already checked at 300 and do not compute the geometry again at 200. The exact formula is pinned at one width, and the relation between widths is what the extra steps are about.

The title row has a similar gap. The loop over the looks builds signed titles without a detail, so it checks the sign's effect on a single title line. The combination of a sign and a wrapped detail is different, because the text column is narrower and the text can be taller than the sign. A long detail beside the sign at width 300 covers both. The text starts at 42, from the sign's leading of 6, its 28 pixels and the gap of 8, and a trailing margin of 14 leaves a column of 244.

For that row I expect the title at the top margin of 4, the detail directly below it at the same x, and a height of title plus detail plus 8. The centring used for a short title gives way to the margin once the text is at least as tall as the sign, so centring a tall block must not push it above 4. With an 18-pixel title and a detail of six 14-pixel lines, the height is 18 plus 84 plus 8, which is 110. I first assert that the text exceeds 28, for the same reason as in the note test.

One look is enough here. The loop already goes through the looks, and the sign has the same size in each of them, so repeating the long detail six times would add run time without testing another layout. I do give this row 200 and 300 again, because its detail wraps in its own column and the title row does its own layout.

The test of in-place updates ends when a longer detail has made the row taller. It never checks the way back. A detail that shortens while the menu is open should not leave blank space below it. I therefore update the long detail to another short text and expect the width to stay 300 and the height to equal `oneLine`, the height measured with the first short detail. The new text differs from the earlier ones, so the update is a real change and not a repetition of the same text.

The shared-width test starts with wishes of 500 and 100, and both rows end at 420. That is the limit, not the widest wish. An implementation that gave 420 whenever some row asked for more than 272 would pass this part. With wishes of 350, 100 and 200, such an implementation would give 420 where 350 is right. `fitRows` is documented as using the widest wish, at least the minimum and at most 420, so 350 is the expected answer.

I turn that opening part into a table, because each case only differs in the wishes, the minimum and the result. The original pair of 500 and 100 remains its first entry with the same expectations. The widest wish appears both first and last, so a loop that takes only the first or the last row is caught. A wish of 420 and one of 273 sit next to the two bounds, and a minimum of 300 against wishes of 280 and 100 shows that the argument is used rather than a fixed 272.

Each of these menus keeps the ordinary settings item, as the first one has it now. A standard item wider than the rows would stretch them, but this label is short and should stay well under 272 in any usual menu font. I use whole-pixel wishes because `WideRow` converts its width to an integer, and a fraction would mix rounding into a test about choosing the width. No production code needs to change, since these expectations follow from the documented behaviour and the geometry that the tests already assume.

@@ -58,13 +58,22 @@
     return item;
 }
 
+// A text of short words, which wraps onto several lines at the widths the tests give a row.
+std::string words(int count) {
+    std::string text = "word";
+    for (int i = 1; i < count; ++i) text += " word";
+    return text;
+}
+
 TEST(MenuRowsTest, NoteRowsPlaceTheirTextBesideTheirSign) {
-    const std::string longText(60, 'w');
+    const std::string longText = words(40);
     struct Case {
         const char* name;
         std::unique_ptr<NoteMenuRow> row;
         double sign;
         double textX;
+        // The text takes several lines and is taller than any sign.
+        bool wraps = false;
     };
     // The form of the note and its warning flag pick the sign: none, 16 pixels for a warning, or
     // 28 for a problem. With the large sign the text starts 8 pixels after it.
@@ -76,6 +85,12 @@
          Metrics::rowSignedTextLeading},
         {"problem", std::make_unique<NoteMenuRow>("Proxy in use", "Connections pass a proxy", std::nullopt, false),
          28, Metrics::rowSignLeading + 28 + 8},
+        {"long plain note", std::make_unique<NoteMenuRow>(longText, std::nullopt, false), 0, Metrics::rowTextLeading,
+         true},
+        {"long small warning", std::make_unique<NoteMenuRow>("Offline", longText, std::nullopt, true), 16,
+         Metrics::rowSignedTextLeading, true},
+        {"long problem", std::make_unique<NoteMenuRow>("Proxy in use", longText, std::nullopt, false), 28,
+         Metrics::rowSignLeading + 28 + 8, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +114,22 @@
         if (c.sign == 0) {
             EXPECT_EQ(row.signView(), nullptr);
         }
+        // Given a narrower width and then the first one again, the row follows each in turn.
+        const int height = row.height();
+        row.setRowWidth(200);
+        EXPECT_EQ(row.width(), 200);
+        EXPECT_EQ(row.titleLabel().x(), c.textX);
+        if (c.wraps) {
+            // Makes sure that the text, and not the large sign, has set the height above.
+            EXPECT_GT(Metrics::noteRowPadding + text, 4.0 + 28);
+            EXPECT_GT(row.height(), height);
+        } else {
+            // Whether a short text wraps at 200 depends on the font.
+            EXPECT_GE(row.height(), height);
+        }
+        row.setRowWidth(300);
+        EXPECT_EQ(row.width(), 300);
+        EXPECT_EQ(row.height(), height);
     }
 }
 
@@ -173,6 +204,22 @@
         // A sign changes the preferred width just by moving the start of the text to the right.
         EXPECT_EQ(signed_.preferredWidth(), plain.preferredWidth() + signedX - lead);
     }
+
+    // A long detail wraps in the column that the sign leaves. Text taller than the sign starts at
+    // the top margin and sets the row's height.
+    TitleMenuRow tall("Filter on", words(40), StatusMenu::Look::on);
+    tall.setRowWidth(300);
+    const double tallDetail = linesHeight(tall.detailLabel(), 300 - signedX - trail);
+    ASSERT_GT(titleHeight + tallDetail, 28);
+    EXPECT_EQ(tall.titleLabel().geometry(), QRect(signedX, 4, 300 - signedX - trail, int(titleHeight)));
+    EXPECT_EQ(tall.detailLabel().geometry().topLeft(), QPoint(int(signedX), 4 + int(titleHeight)));
+    EXPECT_EQ(tall.height(), int(titleHeight + tallDetail + 4 + 4));
+    // The height follows the width given last, in both directions.
+    const int tallHeight = tall.height();
+    tall.setRowWidth(200);
+    EXPECT_GT(tall.height(), tallHeight);
+    tall.setRowWidth(300);
+    EXPECT_EQ(tall.height(), tallHeight);
 }
 
 TEST(MenuRowsTest, TitleRowUpdatesOnlyAShownDetail) {
@@ -197,6 +244,11 @@
     detailed.update(std::string(30, 'x') + " " + std::string(30, 'y') + " " + std::string(30, 'z'));
     EXPECT_EQ(detailed.width(), 300);
     EXPECT_GT(detailed.height(), oneLine);
+    // A short detail again takes the row back to its first height.
+    detailed.update("Blocked today: 5");
+    EXPECT_EQ(detailed.detailLabel().text(), "Blocked today: 5");
+    EXPECT_EQ(detailed.width(), 300);
+    EXPECT_EQ(detailed.height(), oneLine);
 }
 
 TEST(MenuRowsTest, SiteRowWidths) {
@@ -233,17 +285,36 @@
 }
 
 TEST(MenuRowsTest, FitRowsGivesEveryRowOneWidth) {
-    QMenu menu;
-    auto* wide = new WideRow(500);
-    auto* narrow = new WideRow(100);
-    addRow(menu, wide);
-    addRow(menu, narrow);
-    menu.addAction("Settings…");
-    // The widest wish decides for all rows, but only up to 420: asked for 500 and 100, both rows
-    // get 420. The 272 is the minimum, which matters when every wish is smaller.
-    StatusMenu::fitRows(menu, 272);
-    EXPECT_EQ(wide->width(), 420);
-    EXPECT_EQ(narrow->width(), 420);
+    struct Case {
+        const char* name;
+        std::vector<double> asked;
+        double minimum;
+        int width;
+    };
+    // The widest wish decides for all rows, wherever its row stands, but only up to 420: asked for
+    // 500 and 100, both rows get 420. The minimum matters when every wish is smaller.
+    const Case cases[] = {
+        {"above the limit", {500, 100}, 272, 420},
+        {"at the limit", {100, 420}, 272, 420},
+        {"in between, widest first", {350, 100, 200}, 272, 350},
+        {"in between, widest last", {100, 200, 350}, 272, 350},
+        {"just above the minimum", {273, 100}, 272, 273},
+        {"below a larger minimum", {280, 100}, 300, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMenu menu;
+        std::vector<WideRow*> rows;
+        for (const double asked : c.asked) {
+            rows.push_back(new WideRow(asked));
+            addRow(menu, rows.back());
+        }
+        menu.addAction("Settings…");
+        StatusMenu::fitRows(menu, c.minimum);
+        for (const WideRow* fitted : rows) {
+            EXPECT_EQ(fitted->width(), c.width);
+        }
+    }
 
     // A standard item wider than that: the rows span the menu.
     QMenu wider;
